The StatisticsRecorder tests only see the optional parts of the recorder switched off. ShouldRecord is checked with no record checker in place, so a version that always returned true would pass, and the global sample hook is not exercised at all. Please cover both. A record checker's answer should be pinned for refused and accepted hashes, including after it is replaced or removed. The sample hook should be shown to receive name, hash and sample for bucketed and sparse histograms, and only while callbacks are active. These settings are process-wide, so no test may leave them set.

The recorder has two optional parts that can change what happens to a histogram or a sample: a record checker that answers by name hash, and a global hook that histograms call for every sample. The program leaves both unset, so tests are the place where their behaviour gets pinned down. The present lines look only at the unset state. The loop over 0, 1 and 0xFFFFFFFF expects ShouldRecord to return true, and the line after it expects FindCallback to give a null callback for "Test.List.A".

That loop cannot tell a recorder that consults its checker from one that simply returns true. For hash 1 the expected answer is true today, and an implementation that ignored the checker would give the same answer. The check is correct as far as it goes, but it covers only the default.

For the checker I want an object whose answer depends on the hash. A checker that refused everything would show that its answer is used, but not that the hash reaches it. OneHashRefused therefore refuses exactly one hash and accepts the others. With OneHashRefused(1) installed, ShouldRecord(0) must be true, ShouldRecord(1) must be false and ShouldRecord(0xFFFFFFFF) must be true. A recorder that ignored its checker would fail on the middle value.

Replacement deserves a check of its own, because a recorder could plausibly combine checkers instead of swapping them. After a second checker that refuses 0xFFFFFFFF is installed, hash 1 must be accepted again and 0xFFFFFFFF refused. Installing a null checker must then bring back the default, so 0xFFFFFFFF is accepted once more. The recorder's interface promises true while no checker is installed, and that covers the last step.

I keep the checker test to ShouldRecord itself. The interface also says that the checker decides which histograms may be made at all, so a refused name probably makes the factories return some substitute histogram. What exactly they return is the factories' affair, and it would have to be checked there before a test relied on it. The recorder's own part is to pass on the answer.

The sample hook is a plain function pointer taking the name, the name hash and the sample, so it cannot carry a pointer to the running test. That leaves some file-level state. I use one pointer, g_hooked_samples, to a vector owned by the fixture, and KeepHookedSample appends to it. A file-level vector would also work, but it would keep entries from one test to the next unless something cleared it, whereas a fixture member starts empty for each test. HookedSample copies the name into a std::string, so its comparison is by content and not by pointer.

There is a second switch beside the hook: callbacks_active says whether histograms run sample callbacks at all, and it is false by default. The test should show that the two work together. With the hook installed and the switch still off, adding 3 to a bucketed histogram must leave the list empty. Once the switch is on, adding 4 to that histogram and -7 to a sparse one must give exactly two entries, in that order. After the switch goes off again, adding 5 must leave the count at two.

I record through both kinds because each implements AddCount itself, so one of them could miss the call while the other made it. The values are chosen with care. A bucketed histogram clamps values outside its range, so 3, 4 and 5 stay well inside, and the test does not depend on whether the hook sees a value before or after clamping. The sparse kind gives every int32 value its own bucket, so -7 is an ordinary sample there, and it also shows that the sign survives the trip. Each recorded hash is compared with NameHash() of the histogram that took the sample, so no hash constant has to be written down.

The bucketed histogram receives three samples in total, of which the hook sees one. Checking that CopySamples()->TotalCount() is 3 at the end confirms that the switch governs only the notification and does not affect the counting. The size check on the hooked list has to be an ASSERT_EQ, because the lines after it index elements 0 and 1.

The settings are process-wide, so cleaning up matters as much as the checks. SetUp calls ForgetAllForTesting, which is described as emptying the registry of histograms and ranges; nothing says that it clears the checker or the hook, so I do not rely on it. Resetting at the end of each test body would be skipped when an ASSERT_EQ returns early. TearDown still runs in that case, so it switches callbacks off, removes the hook and the checker, and clears the pointer. It also runs before the fixture's vector is destroyed, so the hook is gone before its target is.

With that cleanup in place, the existing test can also state the remaining defaults: callbacks_active() is false and global_sample_hook() is null. Those checks sit naturally beside the null FindCallback check, and they would reveal a test that left a setting behind. I compare the hook with nullptr inside EXPECT_TRUE, which avoids asking the test library to print a function pointer.

I leave the per-name sample callbacks at their present null check. Building a real one means going through the binding helpers, which are a separate header and a separate concern, while the hook and the checker need nothing beyond the recorder's own interface. The other additions are small: the standard headers for the fixed-width integers and the vector, and a sentence in the opening comment, which so far mentions only the cleanup done in SetUp. The existing expectations keep their values.

@@ -3,12 +3,16 @@
  * lists entries. A later histogram with a registered name is destroyed and the first one is
  * returned. Bucket ranges are shared only when their entries are equal, not merely their
  * checksums. SetUp calls ForgetAllForTesting so that each test starts from an empty registry.
+ * The optional record checker and global sample hook are covered too; TearDown removes them again,
+ * because they are process-wide.
  */
 #include "agent/base/metrics/statistics_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/base/metrics/bucket_ranges.h"
 #include "agent/base/metrics/histogram.h"
@@ -31,11 +35,49 @@
   bool* const destroyed_;
 };
 
+// Refuses one name hash and accepts every other.
+class OneHashRefused : public HistogramRecordChecker {
+ public:
+  explicit OneHashRefused(uint32_t refused) : refused_(refused) {}
+  bool ShouldRecord(uint32_t histogram_hash) const override {
+    return histogram_hash != refused_;
+  }
+
+ private:
+  const uint32_t refused_;
+};
+
+// The arguments of one call of the global sample hook.
+struct HookedSample {
+  std::string name;
+  uint64_t name_hash;
+  int32_t sample;
+};
+
+// Where KeepHookedSample puts its calls. The hook is a plain function pointer and cannot carry the
+// running test's list itself.
+std::vector<HookedSample>* g_hooked_samples = nullptr;
+
+void KeepHookedSample(const char* name, uint64_t name_hash, int32_t sample) {
+  g_hooked_samples->push_back({name, name_hash, sample});
+}
+
 class StatisticsRecorderTest : public testing::Test {
  protected:
   // Clears registrations left by earlier tests; without this, names such as "Test.Twice" would
   // already be taken.
   void SetUp() override { StatisticsRecorder::ForgetAllForTesting(); }
+
+  // Puts the process-wide settings back to their defaults, also after a failed ASSERT.
+  void TearDown() override {
+    StatisticsRecorder::SetCallbacksActiveForTesting(false);
+    StatisticsRecorder::SetGlobalSampleHookForTesting(nullptr);
+    StatisticsRecorder::SetRecordCheckerForTesting(nullptr);
+    g_hooked_samples = nullptr;
+  }
+
+  // Filled by KeepHookedSample once a test points g_hooked_samples here.
+  std::vector<HookedSample> hooked_samples_;
 };
 
 TEST_F(StatisticsRecorderTest, FirstRegistrationOfANameWins) {
@@ -141,6 +183,23 @@
     EXPECT_TRUE(StatisticsRecorder::ShouldRecord(hash));
   }
   EXPECT_TRUE(StatisticsRecorder::FindCallback("Test.List.A").is_null());
+  // Sample callbacks are off and no global hook is set by default.
+  EXPECT_FALSE(StatisticsRecorder::callbacks_active());
+  EXPECT_TRUE(StatisticsRecorder::global_sample_hook() == nullptr);
+}
+
+TEST_F(StatisticsRecorderTest, RecordCheckerDecidesByHash) {
+  StatisticsRecorder::SetRecordCheckerForTesting(std::make_unique<OneHashRefused>(1u));
+  EXPECT_TRUE(StatisticsRecorder::ShouldRecord(0u));
+  EXPECT_FALSE(StatisticsRecorder::ShouldRecord(1u));
+  EXPECT_TRUE(StatisticsRecorder::ShouldRecord(0xFFFFFFFFu));
+  // A second checker replaces the first; their answers are not combined.
+  StatisticsRecorder::SetRecordCheckerForTesting(std::make_unique<OneHashRefused>(0xFFFFFFFFu));
+  EXPECT_TRUE(StatisticsRecorder::ShouldRecord(1u));
+  EXPECT_FALSE(StatisticsRecorder::ShouldRecord(0xFFFFFFFFu));
+  // Without a checker the refused hash is accepted again.
+  StatisticsRecorder::SetRecordCheckerForTesting(nullptr);
+  EXPECT_TRUE(StatisticsRecorder::ShouldRecord(0xFFFFFFFFu));
 }
 
 TEST_F(StatisticsRecorderTest, ForgettingKeepsHistogramsAlive) {
@@ -155,5 +214,32 @@
   EXPECT_NE(old, Histogram::GetOrCreate("Test.Forgotten", 1, 100, 10, 1));
 }
 
+TEST_F(StatisticsRecorderTest, SampleHookRunsOnlyWhileCallbacksAreActive) {
+  HistogramBase* bucketed = Histogram::GetOrCreate("Test.Hook.Bucketed", 1, 100, 10, 1);
+  HistogramBase* sparse = SparseHistogram::GetOrCreate("Test.Hook.Sparse", 1);
+  g_hooked_samples = &hooked_samples_;
+  StatisticsRecorder::SetGlobalSampleHookForTesting(&KeepHookedSample);
+  // The hook alone is not enough: callbacks are still switched off.
+  bucketed->Add(3);
+  EXPECT_TRUE(hooked_samples_.empty());
+
+  StatisticsRecorder::SetCallbacksActiveForTesting(true);
+  bucketed->Add(4);
+  sparse->Add(-7);
+  ASSERT_EQ(2u, hooked_samples_.size());
+  EXPECT_EQ("Test.Hook.Bucketed", hooked_samples_[0].name);
+  EXPECT_EQ(bucketed->NameHash(), hooked_samples_[0].name_hash);
+  EXPECT_EQ(4, hooked_samples_[0].sample);
+  EXPECT_EQ("Test.Hook.Sparse", hooked_samples_[1].name);
+  EXPECT_EQ(sparse->NameHash(), hooked_samples_[1].name_hash);
+  EXPECT_EQ(-7, hooked_samples_[1].sample);
+
+  StatisticsRecorder::SetCallbacksActiveForTesting(false);
+  bucketed->Add(5);
+  EXPECT_EQ(2u, hooked_samples_.size());
+  // The histogram counts its samples whether or not the hook sees them.
+  EXPECT_EQ(3, bucketed->CopySamples()->TotalCount());
+}
+
 }  // namespace
 }  // namespace kelmbase
